The side-by-side gamma quantile check calls `fill` only on nearly the whole probe list. Callers may pass a handful of values or none, and a mistake there, or a write past the requested count, could go unnoticed. Extend the check to runs of zero to nine values, including ones holding the endpoints and invalid probabilities, and confirm that the elements just past the count stay untouched.

The test `SideBySideEvaluationMatchesLoneCalls` compares `fill` with lone calls bit by bit, but the length of each run is always `p.size() - offset` with an offset of 0, 1 or 3. The shortest run is therefore the whole probe list minus three values. `fill` is documented to work on a few values at a time, so the risky code is probably where a group can not be filled completely. A long run reaches that situation only at its end, after many full groups, and never starts in it. The output vector also has exactly as many elements as are requested, so a write past the end would land outside the vector, where the comparison does not look.

I want both properties checked by the same code for long and short runs, so I move the comparison into a helper, `expect_fill_matches_lone_calls`, which takes an offset and a count. A separate test with its own copy of the loop would also work, but the two comparisons could then drift apart, and the long runs would not gain the check on trailing elements. The helper takes `shape` only for the failure message, which keeps its shape, p and kernel and gains the count.

The helper allocates eight elements beyond the count and sets every element to -1.0 before the call. A gamma quantile is non-negative or NaN, so -1.0 can not be mistaken for a result. Eight is enough to catch a full vector store that starts at the last requested value, since an AVX2 register holds four doubles. Counts from 0 to 9 cover the empty run, single values and one more than two groups of four. I do not know the real group size from the interface, so the range is deliberately a little wider than four would need.

Each short count runs twice, once from the head of the list and once ending at its tail. The tail holds 0.0, 1.0, NaN, -0.5 and 2.0, which the interface answers with fixed results, so runs of up to five values there probably leave the iteration with nothing to do. For a count of 0 the tail pointer is one past the last input, which is valid as long as nothing is read through it. The output pointer is still real because of the extra elements.

Take a count of 2 at the tail, where the inputs are -0.5 and 2.0. At present these two values are only evaluated as the end of a long run. With the helper they form a run of their own in a ten-element vector: the first two elements must have the bits of the lone calls, both NaN, and the other eight must still be -1.0. If `fill` stored four results there, elements 2 and 3 would differ and the test would fail. A long run at offset 3 still makes the same comparisons as before, plus the eight trailing checks.

@@ -77,6 +77,25 @@
   return k;
 }
 
+// Fills n values from p[offset] on: each must have the bits of a lone call,
+// and the elements after the n-th must keep what they held.
+void expect_fill_matches_lone_calls(const GammaQuantile& q, double shape, const std::vector<double>& p,
+                                    std::size_t offset, std::size_t n, GammaKernel kernel) {
+  constexpr std::size_t kGuard = 8;
+  constexpr double kUntouched = -1.0;  // no quantile is negative
+  std::vector<double> out(n + kGuard, kUntouched);
+  q.fill(p.data() + offset, out.data(), n, kernel);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double lone = q(p[i + offset]);
+    EXPECT_TRUE(std::memcmp(&lone, &out[i], sizeof(double)) == 0)
+        << "shape " << shape << " p " << p[i + offset] << " kernel " << static_cast<int>(kernel) << " n " << n;
+  }
+  for (std::size_t i = n; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched)
+        << "shape " << shape << " index " << i << " kernel " << static_cast<int>(kernel) << " n " << n;
+  }
+}
+
 TEST(GammaQuantile, SideBySideEvaluationMatchesLoneCalls) {
   std::vector<double> p = probe_points();
   p.insert(p.end(), {0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -0.5, 2.0});
@@ -87,13 +106,13 @@
     const GammaQuantile q(shape, 3.0);
     for (GammaKernel kernel : kernels()) {
       for (std::size_t offset : {0u, 1u, 3u}) {
-        std::vector<double> out(p.size() - offset);
-        q.fill(p.data() + offset, out.data(), out.size(), kernel);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          const double lone = q(p[i + offset]);
-          EXPECT_TRUE(std::memcmp(&lone, &out[i], sizeof(double)) == 0)
-              << "shape " << shape << " p " << p[i + offset] << " kernel " << static_cast<int>(kernel);
-        }
+        expect_fill_matches_lone_calls(q, shape, p, offset, p.size() - offset, kernel);
+      }
+      // Short runs, down to none at all, from the head of the list and from
+      // its tail, where the endpoints and the invalid values are.
+      for (std::size_t n = 0; n <= 9; ++n) {
+        expect_fill_matches_lone_calls(q, shape, p, 0, n, kernel);
+        expect_fill_matches_lone_calls(q, shape, p, p.size() - n, n, kernel);
       }
     }
   }
